A README mark with a slip in it, such as a missing blank before the closing `-->`, is passed over silently today, and the block below it is never read. The tests should instead fail and say which README line is wrong, so that no example goes unchecked because of a typing error. How marked blocks are read should also have tests of its own on small texts.

`read_marked_blocks` compares each README line with the `marker` pattern and moves on with `continue` when the whole line does not match. That is right for ordinary prose, but it treats a misspelt mark the same way. The pattern wants exactly one form: `<!-- test: `, a text ending in a non-blank, then ` -->` and the end of the line. A trailing blank, a missing blank before `-->` or an unfinished comment turns the mark into an ordinary line, and its block is lost without a word. Where a test needs one particular block, its absence probably shows up anyway. An example that is only checked when it is found would probably just drop out of the checks.

I make the reader refuse any line that starts with `<!-- test:` but does not match the pattern. Loosening the pattern to accept more spellings is the other obvious way, but it would need a guess at each possible slip, and an unfinished comment still should not count as a mark. Throwing `std::runtime_error` needs no extra result to carry, and the message can hold the line number and the line itself. GoogleTest reports an exception from a test body as a failure. As the static in `marked_blocks` stays uninitialised when its initialiser throws, each test that asks for the blocks fails with the same message instead of working on a partial list.

Take the line `<!-- test: cell dff-->` followed by an indented model. Under the present lines, `regex_match` fails for want of the blank before `-->`, the loop continues and the result has no block for it. Under the new lines, the same mismatch finds the `<!-- test:` prefix and throws, naming the line by its one-based number. For `<!-- test: cell dff -->` the pattern matches as before, and the block is read with `cell dff` as its `what`. A plain comment such as `<!-- a remark -->` lacks the prefix and is still ignored. So is a mark with the word `test` itself misspelt, because nothing separates that from an ordinary comment.

To test this without touching the README, the function has to take its text as a parameter, and `marked_blocks` then passes in the README it reads. The function sits in this test file and is probably called from nowhere else, so the changed signature should matter to nobody. The check also applies to the README as it stands, which I expect to pass since its marks are meant to have this form; a failure there would point at a block that is not being read today.

The tests should pin both halves. One gives a small page with an indented block and a table, and checks that four blanks are taken off, that deeper indentation survives, and that each block stops at the first line of another kind, even if similar lines come later. The other tries five misspelt marks, each with a model below it, and expects the exception for all of them, then checks that an unrelated comment yields no block.

@@ -57,14 +57,20 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-std::vector<MarkedBlock> read_marked_blocks() {
+// The marked blocks of a text. A line that starts as a mark but is not
+// written as one is an error: its block would go unchecked.
+std::vector<MarkedBlock> read_marked_blocks(const std::string& text) {
   static const std::regex marker(R"(<!-- test: (.*\S) -->)");
-  std::vector<std::string> lines =
-      split_lines(e2e::read_file((source_dir / "README.md").string()));
+  std::vector<std::string> lines = split_lines(text);
   std::vector<MarkedBlock> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_match(lines[i], m, marker)) continue;
+    if (!std::regex_match(lines[i], m, marker)) {
+      if (starts_with(lines[i], "<!-- test:"))
+        throw std::runtime_error("misspelt mark in line " +
+                                 std::to_string(i + 1) + ": " + lines[i]);
+      continue;
+    }
     MarkedBlock block{m[1], {}};
     std::size_t j = i + 1;
     while (j < lines.size() && lines[j].empty()) ++j;
@@ -79,7 +85,8 @@
 }
 
 const std::vector<MarkedBlock>& marked_blocks() {
-  static const std::vector<MarkedBlock> blocks = read_marked_blocks();
+  static const std::vector<MarkedBlock> blocks = read_marked_blocks(
+      e2e::read_file((source_dir / "README.md").string()));
   return blocks;
 }
 
@@ -187,6 +194,27 @@
         !starts_with(line, "Kod wynikowy umieszczono w pliku "))
       lines.push_back(line);
   return lines;
+}
+
+TEST(MarkedBlocks, EndAtTheFirstLineOfAnotherKind) {
+  const std::vector<MarkedBlock> blocks = read_marked_blocks(
+      "<!-- test: recipe one -->\n\n    a\n      b\ntext\n    c\n"
+      "<!-- test: pin table -->\n| x |\n| y |\n\n| z |\n");
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ("recipe one", blocks[0].what);
+  EXPECT_EQ((std::vector<std::string>{"a", "  b"}), blocks[0].lines);
+  EXPECT_EQ("pin table", blocks[1].what);
+  EXPECT_EQ((std::vector<std::string>{"| x |", "| y |"}), blocks[1].lines);
+}
+
+TEST(MarkedBlocks, RefuseAMisspeltMark) {
+  for (const std::string mark :
+       {"<!-- test: cell dff-->", "<!-- test: cell dff --> ",
+        "<!-- test:cell dff -->", "<!-- test: cell dff", "<!-- test: -->"})
+    EXPECT_THROW(read_marked_blocks("text\n" + mark + "\n\n    .model dff\n"),
+                 std::runtime_error)
+        << mark;
+  EXPECT_TRUE(read_marked_blocks("<!-- a remark -->\n\n    a\n").empty());
 }
 
 TEST(Readme, MarksTheRecipesTheTestsKnow) {
